The tests for reading workbooks in a child process should cover more of what the child reader promises. When a column is compared, its count of formulas without a result is ignored, so losing that count would go unnoticed. No test shows that an import succeeds after earlier children have crashed or hung. Nothing shows that a delimited text file is read without the child, or that a missing file gives the same file error through the child reader as in this process. Please pin these down, so that "a load error and nothing else" is really tested. Keep the existing checks.

The comment at the top of the tests makes two claims: the child gives what the reader gives in this process, and a child that crashes, hangs or runs out of memory costs a load error "and nothing else". I want the tests to hold the program to both claims. At present each one has a part that can break without any check failing.

The first gap is in `expect_same`. For each pair of columns it ends with `left_out` and `blank`, but `ImportedColumn` has a third count, `formulas`, which says how many of the left-out cells are formulas stored without their value. That count matters to users: `no_numbers_in_column_text` takes the column and explains an empty import differently when every cell left out is such a formula. If the count were lost on its way back from the child, the window would give the wrong explanation.

A concrete case shows the hole. Suppose a column has three formulas without a result, so this process gives `left_out` 3, `blank` 0 and `formulas` 3, while the child's answer arrives with `left_out` 3, `blank` 0 and `formulas` 0. The present comparison accepts that pair, because it looks only at the first two counts. With `formulas` compared as well, 0 against 3 fails, and the existing trace names the column letter. `read_spreadsheet_file_apart` is documented to give the sheets as `read_spreadsheet_file` gives them, so the equality is part of its contract and not an extra demand.

The second gap is what happens after a failure. `use_child` puts the test mode into the window's `SheetReaderChild`, and the fixture has no counterpart that takes it out again. A test can therefore show that a bad child produces an error, but the fixture does not help it show that the next import works. A window that kept some state from the dead child, such as a work dialog still open or a busy flag, could pass every check on the failing import and still be useless afterwards.

So the fixture needs a way back to the ordinary child. Clearing only the arguments would be the smallest step, but I prefer to reset the whole struct to `SheetReaderChild{}`. A test that provokes a hang shortens `time_limit` to two seconds, and a child that really reads a workbook should not have to start and finish within that on a slow or instrumented build. The default limit is three minutes, which is what the program itself uses.

`use_child` has to stay the opposite. It must go on changing the arguments alone, because a test may set its time limit before it names the misbehaviour, and replacing the struct there would silently restore three minutes and make a hang case very slow. I will say so in a comment, since the two helpers look symmetrical and are not.

The recovery test makes the window go through a crash and then a hang, and expects exactly one error message each time. Then it switches to the reading child and imports the same workbook. I run both failures before the one good import, not a good import after each failure, so that the good import always meets an empty grid. That keeps the test away from whatever the window does about values that are already there, which is a different subject.

For the good import I do not want to write the workbook's numbers into the test. The reader in this process already supplies the expected answer, and comparing against it is how the file works. The helper reads the file here and asks `decide_import` which column goes straight in. It then requires that there is one and that it has items, runs the import and compares the first entries of the grid with those items. The requirement on the items matters: with an empty list, the comparison would be between two empty slices and would prove nothing.

I compare only as many entries as there are items. The grid probably keeps its blank entries when a shorter list is put in, and its total size is not what this test is about. Likewise, I do not expect that no message appears, because an import has a notice of its own that tells how many values came in. The helper only insists that no message is of the `Error` kind.

The third gap is the boundary between what the child reads and what it does not. The header says that a workbook, recognised as a zip archive by its content, goes to the child, and that anything else is read in this process. A test can pin that down neatly by giving `read_spreadsheet_file_apart` a child that crashes. If a text file were ever sent to it, the outcome would be a refusal instead of sheets.

The example is a small file, `marks.csv`, with the lines `mark`, `12`, `absent` and `30`. Read as texts, its column should give the items "12" and "30", with `absent` left out. Under the new test, the call with the crashing child has to give the same sheets as the plain reader in each of the three item forms, and the same file imported through the window has to put those items into the grid while the crash mode is set. I also require the plain reader's outcome to be sheets, since two equal refusals would otherwise pass.

That direct call needs a `SheetReaderChild` value and not a change to the window's own. Instead of spelling the test option twice, I move the construction into a static function of the fixture, and `use_child` takes its arguments from there. The file itself can be written with `write_file_atomically`, which the already included header declares and which throws on any failure, so no write result has to be checked by hand.

The last gap is the file failure. `outcome_of` distinguishes a `FileError` and keeps its detail, and `Refusal` compares that detail, but a damaged workbook is a spreadsheet failure and probably never reaches that branch. A path that does not exist does reach it, because the reader is documented to throw `FileError` when the file cannot be read. The test first checks that the outcome in this process has the kind "file", and only then compares it with the outcome apart, so it cannot pass by comparing some other failure with itself.

I leave out one thing deliberately. I do not call the reader directly with a crashing child on a workbook and assert the exception type, because what the window shows settles the message but not the class that carries it. Everything I do expect follows from the declared contracts of `read_spreadsheet_file_apart`, `read_spreadsheet_file` and `decide_import`, or from what the crash and hang modes are there to do. The opening comment should also mention the next import and text files, so that it again describes what the tests cover.

@@ -1,6 +1,7 @@
 // Workbooks that the window imports are read in a child process (this test program started again): the child gives
 // what the reader gives in this process, and a child that crashes, hangs or runs out of memory costs a load error
-// and nothing else; a cancel kills it.
+// and nothing else: the next import goes in. A cancel kills the child. A text file is read in this process, whatever
+// the child would do.
 
 #include "support/app_fixture.h"
 
@@ -105,6 +106,7 @@
                                    [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); }));
             EXPECT_EQ(x.left_out, y.left_out);
             EXPECT_EQ(x.blank, y.blank);
+            EXPECT_EQ(x.formulas, y.formulas);
         }
     }
 }
@@ -113,11 +115,17 @@
 class SheetReaderChildTest : public AppTest
 {
 protected:
-    void use_child(const char* kind)
-    {
-        // The child is this test program started with a test mode that names how it misbehaves.
-        app->sheet_reader_child().arguments = {QStringLiteral("--sheet-reader-test"), QString::fromLatin1(kind)};
-    }
+    // This test program started with a test mode that names how the child misbehaves.
+    static SheetReaderChild failing_child(const char* kind)
+    {
+        SheetReaderChild child;
+        child.arguments = {QStringLiteral("--sheet-reader-test"), QString::fromLatin1(kind)};
+        return child;
+    }
+    // Only the arguments change: a time limit that the test has set stays.
+    void use_child(const char* kind) { app->sheet_reader_child().arguments = failing_child(kind).arguments; }
+    // The child as the program starts it, with the default time limit: a short one is for children that hang.
+    void use_reading_child() { app->sheet_reader_child() = SheetReaderChild{}; }
     QStringList texts() const
     {
         // Copies the entry texts into a QStringList so that slices can be compared.
@@ -129,6 +137,20 @@
         // The answer is queued first, because the load command's file dialog consumes it.
         prompts.answer(path);
         choose(QStringLiteral("load_data"));
+    }
+    // Imports a file with a single used column and expects the grid to begin with what the reader gives here.
+    void expect_import_goes_in(const QString& path)
+    {
+        const std::vector<ImportedSheet> sheets = read_spreadsheet_file(path);
+        const ImportDecision decision = decide_import(sheets);
+        ASSERT_TRUE(decision.only.has_value());
+        const std::vector<QString>& items = sheets[decision.only->sheet].columns[decision.only->column].items;
+        ASSERT_FALSE(items.empty());
+        prompts.clear();
+        load(path);
+        // The import may show its notice, but no error.
+        for (const PromptCall& shown : prompts.messages()) EXPECT_NE(shown.message_kind, MessageKind::Error);
+        EXPECT_EQ(texts().mid(0, static_cast<qsizetype>(items.size())), QStringList(items.begin(), items.end()));
     }
 };
 
@@ -146,6 +168,35 @@
                         outcome_of([&] { return read_spreadsheet_file(fixture(name), nullptr, form); }));
         }
     }
+}
+
+TEST_F(SheetReaderChildTest, AMissingFileIsTheSameFileErrorApartAsHere)
+{
+    const QString path = fixture("no_such_file.xlsx");
+    const Outcome here = outcome_of([&] { return read_spreadsheet_file(path); });
+    const auto* refusal = std::get_if<Refusal>(&here);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->kind, "file");
+    expect_same(outcome_of([&] { return read_spreadsheet_file_apart(path); }), here);
+}
+
+TEST_F(SheetReaderChildTest, ATextFileIsReadHereWhateverTheChildWouldDo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("marks.csv"));
+    write_file_atomically(path, QByteArray("mark\n12\nabsent\n30\n"));
+    // A child that took the file would crash, and the outcome would be a refusal.
+    const SheetReaderChild crashing = failing_child("crash");
+    for (const ImportedItems form : {ImportedItems::Texts, ImportedItems::Values, ImportedItems::Cells}) {
+        SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+        const Outcome here = outcome_of([&] { return read_spreadsheet_file(path, nullptr, form); });
+        ASSERT_TRUE(std::holds_alternative<std::vector<ImportedSheet>>(here));
+        expect_same(outcome_of([&] { return read_spreadsheet_file_apart(path, nullptr, form, crashing); }), here);
+    }
+    // The same through the window.
+    use_child("crash");
+    expect_import_goes_in(path);
 }
 
 TEST_F(SheetReaderChildTest, AFailingChildIsALoadErrorAndTheGridStaysAsItWas)
@@ -177,6 +228,23 @@
         EXPECT_EQ(app->entries().count(), 10);
         EXPECT_EQ(texts().mid(0, 3), (QStringList{"1", "2", ""}));
     }
+}
+
+TEST_F(SheetReaderChildTest, AnImportAfterFailedOnesGoesIn)
+{
+    const QString path = fixture("one_column.xlsx");
+    app->sheet_reader_child().time_limit = std::chrono::seconds(2);
+    for (const char* kind : {"crash", "hang"}) {
+        SCOPED_TRACE(kind);
+        prompts.clear();
+        use_child(kind);
+        load(path);
+        ASSERT_EQ(prompts.messages().size(), 1u);
+        EXPECT_EQ(prompts.messages().back().message_kind, MessageKind::Error);
+    }
+    // The same window and the same file: only the child is another.
+    use_reading_child();
+    expect_import_goes_in(path);
 }
 
 TEST_F(SheetReaderChildTest, AFailingChildLeavesTheSeveralVariablesWindowsDataSet)
